The binary test says that the narrow maximum counts source bytes. TypeConverter documents something else: half the maximum plus one whole bytes. The present narrow checks use maximums 100, 2 and 1, where both readings give the same text. Please correct the explanation and test maximums that tell the two readings apart, with narrow and wide results side by side, so that a change to the cut-off is noticed.

The comment above the SQL_VARBINARY check says that the narrow maximum counts source bytes. The contract of ConvertToString says that binary data is cut to min(in_maxLength / 2 + 1, in_length) bytes before it becomes hexadecimal. The two rules agree on every narrow check next to that comment. With three bytes, a maximum of 100 keeps all three, a maximum of 2 gives 2 / 2 + 1 = 2 bytes, and a maximum of 1 gives 1 / 2 + 1 = 1 byte. The checks are correct, but they would also pass if the converter really counted source bytes, so the wrong explanation goes unnoticed.

The rules part ways from a maximum of 3 upwards, provided the buffer is long enough. For the five bytes 00 AB 1F 7E C0 and a maximum of 3, counting source bytes would give 00AB1F, while the documented rule gives 00AB. At a maximum of 4 the results would be 00AB1F7E and 00AB1F. The present three-byte buffer could show the difference only at 3, because the documented rule already keeps all three bytes at 4. I therefore use a separate five-byte buffer and leave the existing checks as they are.

I put the wide result in the same table row, because the same maximum means something different there: ConvertToWString keeps the first min(in_maxLength, 2 * in_length) digits. A maximum of 7 gives 00AB1F7E in narrow text and 00AB1F7 in wide text. At 8 the narrow form already shows all ten digits, while the wide form stops after eight. The row for 9 splits the last byte in the wide form only, and at 10 both forms are complete. The expected texts are written out as literals. Computing them in the test from the same formula would be shorter, but it would repeat the rule instead of showing its effect, and a mistake in my arithmetic could hide in it.

The table runs for SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY, since the contract makes no distinction between them and a separate branch for one type could otherwise drift. Because a failing row would be hard to place inside two nested loops, each check reports the SQL type and the maximum. The checks are not fatal, so one wrong row does not hide the others.

I leave a maximum of zero out of the table. By the formula, narrow text would still show one byte, but that looks more like a side effect of the plus one than something callers should rely on, and I do not want to fix it in a test. The comment in the existing test needs correcting along with the new cases, otherwise two neighbouring tests would explain the same maximum in contradictory ways. The converter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -221,7 +221,8 @@
 {
     const std::uint8_t bytes[] = {0x00, 0xAB, 0x1F};
     EXPECT_EQ("00AB1F", Text(bytes, SQL_BINARY, 3, 100));
-    // The narrow maximum counts source bytes: 2 bytes give the four digits 00AB.
+    // A narrow maximum of m keeps m / 2 + 1 whole source bytes: 2 keeps two bytes, the four digits
+    // 00AB, and 1 keeps one. The next test has maximums where this differs from counting bytes.
     EXPECT_EQ("00AB", Text(bytes, SQL_VARBINARY, 3, 2));
     EXPECT_EQ("00", Text(bytes, SQL_LONGVARBINARY, 3, 1));
     EXPECT_EQ("00AB1F", WideText(bytes, SQL_BINARY, 3, 100));
@@ -230,6 +231,39 @@
     // A cut by digits may split a byte: the fifth digit is the first half of 1F.
     EXPECT_EQ("00AB1", WideText(bytes, SQL_LONGVARBINARY, 3, 5));
     EXPECT_EQ("", Text(bytes, SQL_BINARY, 0, 100));
+}
+
+TEST_F(TypeConverterTest, BinaryMaximumKeepsWholeBytesInNarrowText)
+{
+    struct Case
+    {
+        std::uint64_t m_maxLength;
+        const char* m_narrow;
+        const char* m_wide;
+    };
+    const std::uint8_t bytes[] = {0x00, 0xAB, 0x1F, 0x7E, 0xC0};
+    // Narrow text keeps m_maxLength / 2 + 1 bytes, so it never splits a byte and may be longer than
+    // the maximum. Wide text keeps exactly m_maxLength digits while there are enough of them.
+    const std::vector<Case> cases = {
+        {1, "00", "0"},
+        {3, "00AB", "00A"},
+        {4, "00AB1F", "00AB"},
+        {7, "00AB1F7E", "00AB1F7"},
+        {8, "00AB1F7EC0", "00AB1F7E"},
+        {9, "00AB1F7EC0", "00AB1F7EC"},
+        {10, "00AB1F7EC0", "00AB1F7EC0"},
+    };
+    for (std::int16_t sqlType :
+         {std::int16_t(SQL_BINARY), std::int16_t(SQL_VARBINARY), std::int16_t(SQL_LONGVARBINARY)})
+    {
+        for (const Case& testCase : cases)
+        {
+            EXPECT_EQ(testCase.m_narrow, Text(bytes, sqlType, sizeof(bytes), testCase.m_maxLength))
+                << "type " << sqlType << ", maximum " << testCase.m_maxLength;
+            EXPECT_EQ(testCase.m_wide, WideText(bytes, sqlType, sizeof(bytes), testCase.m_maxLength))
+                << "type " << sqlType << ", maximum " << testCase.m_maxLength;
+        }
+    }
 }
 
 TEST_F(TypeConverterTest, ValueTypes)
